The speed chart, constellation and waterfall change with nearly every frame, and the operator has no way to keep what they show from inside the window. Someone who wants to compare two passes or show another operator a bad signal has to use an outside screenshot tool and note the time by hand. Let the operator right-click any of these three displays, or the display area around them, and copy it to the clipboard or save it as a PNG file. The picture should carry the display's name and the UTC time, and a failed save should be reported.

The display area is built once in buildDisplays, which ends by attaching the tool tips and calling applyView(1). From then on the displays only show the most recent data. UiSink says that each constellation plot replaces the previous one, and the end of a link takes the gauges back to their empty picture and clears the waterfall unless it is always on. What the operator wants to discuss is therefore often gone soon after it appears.

Around the end of buildDisplays, a display gets a tool tip and nothing that reacts to the operator. The need is a way to take a picture at a chosen moment. It belongs in this file, because the widgets are created here and a picture needs no decision from the station.

The operator has to reach the function at the display itself. Adding entries to the menu bar does not fit well: MenuItem and kMenuEntries are a fixed table in other headers, with 17 items that the station also knows. A new entry there would widen an interface that the headless console implements too. A context menu on each display stays inside the window and already tells which display is meant.

Qt offers this with little code. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, so addPictureMenu creates two QAction objects as children of the display and sets that policy. No new member or slot is required, which matters because the class declaration stays as it is. The actions are destroyed together with their display.

I give the menu to four widgets: m_displays, m_chart, m_constellation and m_waterfall. The parent is useful in its own right, because its picture includes the gauges and their readings beside the plots. A gauge or indicator that does not handle the right-click itself passes it up to m_displays, which is Qt's default for a plain widget. I expect the gauge class to follow that default, but it still has to be checked. The monitor is a QPlainTextEdit and keeps its own text menu.

For the image I use QWidget::grab rather than a grab of the screen. It renders the widget through its own painting, so a window lying on top, or the context menu itself, does not end up in the picture. It also works on a hidden widget, which lets a test trigger the action without putting the window on a real screen. Displays that the current view hides are simply absent from a picture of the whole area.

A bare image of a waterfall loses its meaning quickly, since nothing on it says when it was taken. takePicture therefore adds a white strip below the image with the display's name and the time. I choose UTC because stations that compare a pass may sit in different time zones. The strip goes below and not over the image, so no received data is covered.

The constellation is square and can be narrower than the text, so the strip cannot simply take the display's width. The picture is as wide as the larger of the display and the text plus two margins. Take a display of 150 by 150 pixels, a stamp 200 pixels wide and a font 16 pixels high. With kMarginPx at 8, the picture is 216 pixels wide and 174 high, and the text fits. A display wider than the text plus two margins keeps its own width.

High-resolution desktops need some care. The grabbed pixmap has a device pixel ratio, and painting it onto a pixmap with ratio 1 would throw away detail. I create the new pixmap at the logical size times that ratio and set the same ratio on it, so the layout arithmetic stays in logical pixels. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on a pixmap that is being moved.

Saving needs a file name, and the dialog can stay open for a long time while new rows keep arriving. For that reason the picture is taken when the operator chooses the action, before the dialog appears, and the connected lambda holds a copy of it. If the waterfall is chosen at 12:05:09 UTC on 4 March 2025, the strip reads "Waterfall  2025-03-04 12:05:09 UTC" and the proposed name is "Waterfall 20250304-120509.png". The file name has no colons, because some file systems refuse them. Today a right-click on the waterfall gets no such offer from buildDisplays.

QFileDialog::getSaveFileName would be shorter, but it waits in a nested event loop until the operator answers. I prefer a dialog created on the heap, shown with open() and deleted on close, so the action returns at once and the modem's events go on as usual. The dialog starts in the desktop's pictures folder. It also keeps Qt's standard question before overwriting an existing file. Cancelling emits no fileSelected, so nothing is written.

The file is always written as PNG, which keeps thin lines and single dots exact. The default suffix covers a name typed without an extension. If the operator types some other extension, the content is still PNG, which matches the only filter that the dialog offers. When QPixmap::save returns false, for example because the folder is read-only, the operator gets a message box with the path through messageBox, which MainWindow already has as a public function. Without that, a lost picture would only be noticed later.

I leave the tool tips alone, although a hint about the right-click would be tempting there. Their texts come from kDisplayTips, and a test may well compare them with that table. The comment at the top of the file lists what the window does, so it gains a sentence about the pictures. The object names and the geometry of the displays do not change.

A test should check that each of the four widgets has exactly the two actions and the Qt::ActionsContextMenu policy. Triggering copyPicture on the waterfall should leave a pixmap on the clipboard that is taller than the widget and at least as wide, measured in logical pixels. For saving, a test can trigger savePicture, find the QFileDialog, emit fileSelected with a path in a temporary folder and load the file again. The same step with a path in a folder that does not exist should produce the message box.

@@ -5,21 +5,29 @@
  * text box. Most menu actions are passed on to the station's onMenu; the settings items instead
  * open dialogs built on the station. Until attach() supplies the station, those handlers and the
  * visibility reports do nothing. applyView turns the layout table's twips into pixels and fixes
- * the window's size for each view, and a 100 ms timer drives the CPU gauge.
+ * the window's size for each view, and a 100 ms timer drives the CPU gauge. A context menu on the
+ * displays copies or saves them as pictures; the station takes no part in that.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -55,6 +63,10 @@
 constexpr int kIndicatorStepPx = 70;
 
 constexpr const char* kGuideFile = "ZOLK Quick Guide.pdf";
+// The title of the dialog that saves a display's picture, and of the message when that fails.
+constexpr const char* kSavePictureTitle = "Save Picture";
+// Pictures are written in this format whatever the operator calls the file.
+constexpr const char* kPictureFormat = "PNG";
 // The limit counts a line break as two characters; see appendMonitor.
 constexpr qsizetype kMonitorCharacters = 4000;
 constexpr std::chrono::milliseconds kCpuTickMs{100};
@@ -93,6 +105,74 @@
     }
     // The desktop's button face.
     return box.palette().color(QPalette::Button);
+}
+
+// A display as it looked at one moment, and the file name proposed for it.
+struct Picture {
+    QPixmap image;
+    QString fileName;
+};
+
+// The display's present picture above a white strip with its name and the time in UTC.
+Picture takePicture(QWidget& display, const QString& name) {
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    const QString stamp = name + taken.toString("  yyyy-MM-dd HH:mm:ss 'UTC'");
+    const QPixmap shown = display.grab();
+
+    // The constellation can be narrower than the stamp; the picture is then as wide as the stamp.
+    const QFontMetrics metrics = display.fontMetrics();
+    const int width = std::max(display.width(), metrics.horizontalAdvance(stamp) + 2 * kMarginPx);
+    const int stripHeight = metrics.height() + kMarginPx;
+    // The sizes above are logical pixels; the ratio keeps the full detail of a dense screen.
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap image(QSize(width, display.height() + stripHeight) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, shown);
+    painter.setFont(display.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, display.height(), width, stripHeight), Qt::AlignCenter, stamp);
+    painter.end();
+    // No colons in the file name: some file systems refuse them.
+    return Picture{image, name + taken.toString(" yyyyMMdd-HHmmss") + ".png"};
+}
+
+// Asks for a file without a nested event loop. The picture was taken before the dialog opens, so
+// what the display shows meanwhile does not matter.
+void savePicture(MainWindow& window, const Picture& picture) {
+    auto* dialog = new QFileDialog(&window, kSavePictureTitle);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG pictures (*.png)");
+    dialog->setDefaultSuffix("png");
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(picture.fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, image = picture.image](const QString& path) {
+                         if (!image.save(path, kPictureFormat))
+                             window.messageBox(kSavePictureTitle, "Picture not saved: " + path.toStdString());
+                     });
+    dialog->open();
+}
+
+// Gives a display the context menu that copies or saves its picture. The actions belong to the
+// display.
+void addPictureMenu(MainWindow& window, QWidget* display, const QString& name) {
+    auto* copy = new QAction("&Copy Picture", display);
+    copy->setObjectName("copyPicture");
+    QObject::connect(copy, &QAction::triggered, display, [display, name] {
+        QGuiApplication::clipboard()->setPixmap(takePicture(*display, name).image);
+    });
+    auto* save = new QAction("&Save Picture...", display);
+    save->setObjectName("savePicture");
+    QObject::connect(save, &QAction::triggered, display, [&window, display, name] {
+        savePicture(window, takePicture(*display, name));
+    });
+    display->addAction(copy);
+    display->addAction(save);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A text box's background, written only when it changes; the box fills it (set when the box is
@@ -216,6 +296,12 @@
         if (QWidget* display = m_displays->findChild<QWidget*>(text(tip.controlName)))
             display->setToolTip(text(tip.tip));
     }
+    // The whole area has a picture menu too, which takes in the gauges and their readings.
+    const std::array<std::pair<QWidget*, const char*>, 4> pictures{{
+        {m_displays, "Displays"}, {m_chart, "Speed Chart"},
+        {m_constellation, "Constellation"}, {m_waterfall, "Waterfall"},
+    }};
+    for (const auto& picture : pictures) addPictureMenu(*this, picture.first, picture.second);
     // This is the starting geometry, laid out with view mode 1.
     applyView(1);
 }
